Cancelling a change of floors in the main-selector change check can leave the house half undone. If the model holds no usable earlier floors choice, the new choice stays while the storey model goes back. The half-storey kind is not restored at all. Cancelling should leave the floors choice, storey model and half-storey kind in agreement wherever the page's list has a choice for the earlier model. If the user keeps the change, a half storey's forced ceiling type should also be given back. An earlier choice outside the list should count as missing, not as a change.

The check keeps a copy of each main selector in QemOpt and compares against it when the user leaves the page. The floors as entered sit in element 135 and their copy in element 131. When the copy is below 1, the present code fills it with `opt(131) = opt(135)`, that is, with the choice the user has just made. This is harmless if the floors have not changed, but wrong if they have, because the new choice is then recorded as the old one.

The cancel path shows the damage. It copies each slot's kept value back into its selector, so element 135 receives whatever element 131 holds. Take a house with kept storey model 1 in element 124 and nothing in element 131, where the user picks floors choice 4, which sets storey model 3. The present line puts 4 into element 131. Cancel then returns the storey model to 1, presumably through its own row of the slot table, but leaves element 135 at 4. The Main Selectors page sets the storey model from the floors choice when it loads, so the cancelled storeys come back.

The answer that keeps the change suffers as well. `ceilingTypeFollowsFloors` passes elements 131 and 135 to `ceilingTypeAfterFloors` as the floors before and after. Suppose the kept model is 2, a half storey over one storey, the user moves to choice 4, and the ceiling type is 11 and not picked by the user. With element 131 filled from element 135, the function sees 4 before and 4 after, finds no half storey left behind, and keeps 11. With 2 as the choice before, it returns 1, which is the purpose of that function.

There is a second gap on cancel that does not need a missing copy. The page sets two things from the floors choice, the storey model and the half-storey kind in element 136, and the slot table row for the floors covers only the choice. Going from choice 2 to choice 3 adds kneewalls: the storey model is 2 in both cases, while element 136 goes from 1 to 2. Cancel puts element 135 back to 2 and leaves element 136 at 2, so the generator would probably still build kneewalls until the page is loaded again.

For the missing copy, the kept storey model is the best evidence available. If the current storey model equals the kept one, the floors as entered stay the answer, exactly as now. If the models differ, the entered choice is taken only when it builds the kept model. Otherwise I take `firstFloorsChoiceOf` for the kept model. In the first example that gives choice 1, so cancelling restores storey model 1, floors choice 1 and half-storey kind 0.

I limit the derivation to the case where the storey model has changed, because the loop just below treats any counted slot that differs from its copy as a change. If I always derived a choice, a model with no floors choice at all but an unchanged storey model would have 0 in element 135 and 1 in element 131, and the user would be asked about a change nobody made. With the limit, both elements hold 0 and the floors slot is skipped, as it is today. When the models do differ, the question is probably due already because of the storey model's own slot.

A kept copy above the end of the list is as useless as one below 1, and the present test catches only the latter. With 9 in element 131 and 4 in element 135, the present loop sees a difference, and cancel would write 9 into the floors choice. Testing with `storeyModelOf` treats both kinds as missing. The visible consequence is that such a value no longer triggers the question by itself when the storey model is unchanged. I consider that right, because an invalid copy is no evidence that the user changed anything.

The derived half storey is a guess on one point. Storey model 2 is built by choices 2 and 3, and the kept selectors do not say whether there were kneewalls. `firstFloorsChoiceOf` returns the choice without them, and the comment has to say so. For the same reason, a missing copy together with an unchanged storey model cannot reveal a change that concerns kneewalls alone. Storey models that no choice builds, such as 6, give 0 from that function, and then the floors as entered are kept as they are now.

For the half-storey kind, I could add a slot with a new kept element, but that would need another place in the shared record, and existing models would not have it filled. The kind follows from the floors choice through `storeyModelOf`, so it can be worked out after the slots are restored. I write it only if the floors choice or the storey model actually differed before the restore, and only if the restored choice builds the restored storey model. Cancelling a plan shape change therefore does not touch element 136, and a contradictory pair of kept values is not used to set it.

The order matters in the restore. Whether the floors changed has to be read before the copies go back, since afterwards the selectors equal their copies by construction. That is a good reason to put the loop and the half-storey kind into one function instead of adding statements to the cancel branch. The elements 131, 135 and 136 also deserve names, as they now appear in several functions. The header `storey_choices.h` should be included directly, because the code depends on its functions by name.

Tests should pin down cancel with element 131 at 0, kept model 1 and choice 4 entered, expecting choice 1, model 1 and kind 0. A second case goes from choice 2 to choice 3 with a valid copy, cancels, and expects kind 1. A third keeps the change from kept model 2 to choice 4 with ceiling type 11 unpicked, and expects type 1.

Two guards are worth adding. With a missing or out-of-list copy and no selector changed, the host must not be asked. Cancelling a change that leaves the floors alone must leave element 136 at whatever value it had.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "core/cases/memtran.h"
 #include "core/quickentry/ceiling_height_check.h"
@@ -16,6 +17,7 @@
 #include "core/quickentry/quick_entry_checks.h"
 #include "core/quickentry/quick_entry_numbers.h"
 #include "core/quickentry/quick_entry_operations.h"
+#include "core/quickentry/storey_choices.h"
 #include "core/quickentry/storey_heights.h"
 #include "core/records/qem001.h"
 #include "core/services/callbacks/host_callbacks.h"
@@ -30,6 +32,10 @@
 // DIMENSIONSF, silent: area and perimeter from width and depth; the same
 // from a walkout's L1 and L2.
 constexpr int32_t kAreaFromSides = 3, kWalkoutAreaFromSides = 7;
+// QemOpt: the floors choice of the Main Selectors page, the copy of it the
+// check keeps, and the half-storey kind the page sets from the choice along
+// with the storey model.
+constexpr int32_t kFloorsChosen = 135, kKeptFloors = 131, kHalfStoreyKind = 136;
 
 struct Slot {
     int32_t selector;
@@ -48,7 +54,7 @@
     {9, 128, false, false},   // front orientation
     {26, 129, false, false},  // weather location
     {27, 130, false, false},  // ceiling type
-    {135, 131, true, false},  // floors as entered
+    {kFloorsChosen, kKeptFloors, true, false},  // floors as entered
 }};
 
 I4& opt(int32_t n) { return QEM001.QemOpt(n); }
@@ -143,7 +149,43 @@
 // the ceiling type it forced, unless the user picked it since (its mark
 // QemOptFlg(27), which Main Selectors sets).
 void ceilingTypeFollowsFloors() {
-    opt(27) = qem::ceilingTypeAfterFloors(opt(131), opt(135), opt(27), QEM001.QemOptFlg(27) == 1);
+    opt(27) = qem::ceilingTypeAfterFloors(opt(kKeptFloors), opt(kFloorsChosen), opt(27), QEM001.QemOptFlg(27) == 1);
+}
+
+// The floors choice `floors` is one of the page's list and sets the storey
+// model `model`.
+bool floorsBuild(int32_t floors, int32_t model) {
+    const std::optional<qem::StoreyModel> built = qem::storeyModelOf(floors);
+    return built && built->storeys == model;
+}
+
+// The floors choice to compare with and to go back to. A kept copy outside
+// the page's list tells nothing of the floors the house had. While the
+// storey model QemOpt(3) is still the kept one, QemOpt(124), the floors as
+// entered stand for them, so that a missing copy alone asks nothing. Once
+// the storey model has changed they do so only if they build the kept one;
+// else the first choice that builds it is taken, for a half storey the one
+// without kneewalls, as the kept selectors do not tell the two apart. A
+// kept storey model that no choice builds leaves the floors as entered.
+int32_t keptFloorsChoice() {
+    const int32_t kept = opt(kKeptFloors), entered = opt(kFloorsChosen);
+    if (qem::storeyModelOf(kept)) return kept;
+    const int32_t keptModel = opt(124);
+    if (opt(3) == keptModel || floorsBuild(entered, keptModel)) return entered;
+    const int32_t first = qem::firstFloorsChoiceOf(keptModel);
+    return first > 0 ? first : entered;
+}
+
+// The change is cancelled: every selector goes back to its kept copy. The
+// half-storey kind has no copy of its own; where the floors had changed it
+// follows the choice that is back, provided that choice builds the storey
+// model that is back with it.
+void restoreSelectors() {
+    const bool floorsChanged = opt(3) != opt(124) || opt(kFloorsChosen) != opt(kKeptFloors);
+    for (const Slot& s : kSlots) opt(s.selector) = opt(s.keptCopy);
+    if (!floorsChanged) return;
+    const int32_t floors = opt(kFloorsChosen);
+    if (floorsBuild(floors, opt(3))) opt(kHalfStoreyKind) = qem::storeyModelOf(floors)->halfStorey;
 }
 
 void dropUpgradeCase() {
@@ -177,7 +219,9 @@
     const bool footprintChanged = std::fabs(rel(133) - d) + std::fabs(rel(132) - w) > 0.1f;
     bool changed = footprintChanged;
     bool geometryReset = footprintChanged;
-    if (opt(131) < 1) opt(131) = opt(135);
+    // Settled before anything is compared: the loop below, the ceiling type
+    // of a kept change and a cancelled change all read this copy.
+    opt(kKeptFloors) = keptFloorsChoice();
     for (const Slot& s : kSlots) {
         if (!s.counts || opt(s.selector) == opt(s.keptCopy)) continue;
         changed = true;
@@ -219,7 +263,7 @@
     rel(1) = rel(132) * toUnits;
     rel(2) = rel(133) * toUnits;
     opt(80) = 0;
-    for (const Slot& s : kSlots) opt(s.selector) = opt(s.keptCopy);
+    restoreSelectors();
     footprintFromSides();
     status = kCancelled;
 }
